The label template tests do not check what becomes of a field that no column has, or how a refused character is located when a field before it came out empty. Cover both: such a field should leave nothing in the row's text and add no problem for the row, and the characters after an empty field should still be traced to their own template position or field value. A wrong position would send the user to the wrong place in the template.

`ExpandTemplate` has a documented rule that a field with no column is left empty, because it is a problem of the template and not of the row. Such a field has a piece index of -1. The neighbouring `ParseTemplate` test is about naming the problems, so it says nothing about the text a row gets from such a template. If expansion wrote the field back as `${会社}`, or named it again for every row, I would expect the tests to pass anyway.

The second gap concerns `RowRefusalMessage`. It has to find the piece behind a character from the spans of an expanded line, and a field that expands to nothing covers no characters. An off-by-one in a range comparison, or a position counted from the expanded text instead of the template, would go wrong exactly there. There are two ways for a field to be empty: the row is too short to hold the value, or no column has the name. I want both in one template line, since tracing should treat them alike.

For expansion I use `${名前}${会社}さま${0}` on the three rows of `People()`. The texts should be 山田さま, 鈴木さま and 佐藤さま, each ended by an LF, with an empty `problems` on every `Expansion`. The template itself should name `${会社}` and `${0}` once each, and I assert that first, so that the test cannot pass because the fields were accepted as real columns. A separate test suits this better than another row in a table of expansion cases, because it has to expect template problems, whereas an ordinary expansion case should have none.

For tracing I use `${かな}あ${会社}い${名前}` on row index 1, which holds 鈴木 alone and has row number 3. The text is あい鈴木. The field `${かな}` takes five characters, so あ is template character 6. The field `${会社}` takes characters 7 to 11, so い is character 12, although it is only column 2 of the expanded line. Columns 3 and 4 are characters 1 and 2 of the value of `${名前}`, which shows that the empty fields do not shift the count inside a later value either. I assert the expanded text before the messages, because the columns mean nothing if the text differs.

No production code has to change, as both expectations follow from the contract in `TemplateFields.h`. That header also says that rows are not expanded when the template has problems, so a user probably does not meet the missing-column case through the normal path. The function still promises a result for it, and the short-row case needs no template problem at all. A template that has only literal text and fields with values would not exercise either rule, so I keep the new checks to fields that come out empty.

@@ -63,6 +63,23 @@
     }
 }
 
+// A field no column has is a problem of the template: a row leaves it empty and does not name it
+// again.
+TEST(ExpandTemplate, LeavesAFieldWithoutAColumnEmpty)
+{
+    const ListResult list = People();
+    const LabelTemplate labelTemplate = ParseTemplate("${名前}${会社}さま${0}", list);
+    const std::vector<std::string> templateProblems = {"1 行目 ${会社}: その列はありません",
+                                                       "1 行目 ${0}: その列はありません"};
+    ASSERT_EQ(labelTemplate.problems, templateProblems);
+    const std::vector<std::string> expanded = {"山田さま\n", "鈴木さま\n", "佐藤さま\n"};
+    for (std::size_t row = 0; row < expanded.size(); ++row) {
+        const Expansion expansion = ExpandTemplate(labelTemplate, list, row);
+        EXPECT_EQ(expansion.Text(), expanded[row]) << row;
+        EXPECT_EQ(expansion.problems, std::vector<std::string>{}) << row;
+    }
+}
+
 TEST(ParseTemplate, NamesWhatIsWrongWithTheTemplateOnce)
 {
     const struct {
@@ -124,6 +141,27 @@
     }
 }
 
+// Row index 1 has no value for ${かな}, and no column is named 会社. Both fields come out empty, but
+// each still takes five characters of the template.
+TEST(RowRefusalMessage, TracesCharactersAfterEmptyFields)
+{
+    const ListResult list = People();
+    const LabelTemplate labelTemplate = ParseTemplate("${かな}あ${会社}い${名前}", list);
+    const Expansion expansion = ExpandTemplate(labelTemplate, list, 1);
+    ASSERT_EQ(expansion.Text(), "あい鈴木\n");
+    const std::vector<std::string> messages = {
+        "3 行目 テンプレート 1 行 6 文字目「c」: r",
+        "3 行目 テンプレート 1 行 12 文字目「c」: r",
+        "3 行目 ${名前} 1 文字目「c」: r",
+        "3 行目 ${名前} 2 文字目「c」: r",
+    };
+    int column = 0;
+    for (const std::string& message : messages) {
+        ++column;
+        EXPECT_EQ(RowRefusalMessage(labelTemplate, expansion.lines[0], 3, {column, "c", "r"}), message) << column;
+    }
+}
+
 // Bytes that are not UTF-8 may make one character across a piece and the value after it: the
 // character is counted once, for the piece where it begins.
 TEST(RowRefusalMessage, CountsACharacterMadeAcrossPiecesOnce)
